The storyboard layout dialog asks for the directions, the frames per row and whether there is a border, but it never shows what frame size those answers give for the sheet. A wrong frame count looks the same as a right one until the dialog has closed. Show the resulting frame width and height, in pixels, beside the frames box, and keep them current whenever the directions, the frame count or the border checkbox changes. Where a side of the sheet does not divide evenly, mark that side as unknown. The facts the dialog returns must stay the same.

The dialog makes a first guess of the frames per row and expects the user to correct it. After the guess, the frames box shows a bare number, and nothing near it says what that number means for the sheet. The size of one frame is what a unit maker actually knows about a picture, so it is the natural thing to check the answers against.

The gap comes from how the constructor is wired. A change of `m_comboDirections` or `m_checkBorder` only leads to `guessFramesPerDirection`, and for the checkbox also to enabling `m_spinBorderIndex`. The constructor connects no slot to the value of `m_spinFrames`, so a typed correction gets no response. A count that does not divide the sheet probably comes to light only when the layout is resolved from the facts, because `resolveStoryboardLayout` refuses such a sheet. By then the dialog is gone.

The arithmetic already exists. `kinetra::storyboardCellSize` takes a side, a number of cells and whether there is a grid, and it returns 0 when the side does not divide. I can call it once with the sheet width and the frames per row, and once with the sheet height and the directions. Using that function matters more than saving a few lines: a second formula for the grid lines could disagree with the one the storyboard code applies to the same picture.

Take a sheet of 384 by 512 with eight directions and no border. With 6 in the frames box the size is 64 × 64, with 8 it is 48 × 64, and with 5 the width does not divide, because 384 leaves a remainder of 4. Today the dialog looks the same in all three cases apart from the number in the box. With the new label the three cases read "64 × 64", "48 × 64" and "? × 64". Marking each side separately tells the user whether the frames or the directions are at fault, which one combined error sign would not.

The grid needs care because it changes both sides. On a sheet of 385 by 513 with eight directions, 6 frames per row and the border checked, seven vertical lines leave 378 pixels for six cells and nine horizontal lines leave 504 pixels for eight rows, so the label reads "63 × 63". If the border is unchecked and the other answers are kept, neither side divides and the text would be "? × ?". In the dialog, unchecking the border also makes a new guess, so the frame count may move at the same moment.

That interaction decides how the label is refreshed. Connecting only to `QSpinBox::valueChanged` looks sufficient, since each guess ends up in the frames box, but the signal fires only when the value really changes. If the box holds 1 and the guess is 1 again, switching the border changes the frame size without any signal from the box. On the 385 by 513 sheet with one direction and one frame, checking the border turns "385 × 513" into "383 × 511" while the frame count can stay at 1. So the directions and border handlers refresh the label themselves, after the guess. When the guess does change the number, the label is set twice with the same final text, which is harmless.

I considered disabling OK while a side does not divide, and I decide against it. It would change what the dialog accepts, and the box passes through unsuitable numbers while somebody is still typing. The label informs and leaves the decision to the user. The slot on the frames box only writes the label, so the facts that callers receive are not affected.

The label can be a local of the constructor, owned by the dialog and captured by the lambda that fills it. No other member function needs it, so a new data member would gain nothing. It fits to the right of the frames box, starting at 154 dialog units, which is past the box's right edge at 147. I give it no buddy, because the frames box already has its own label and this one is a readout. Its text consists of digits, a multiplication sign and a question mark, so it needs no translated string.

Two edge cases remain. With a grid, a tiny sheet and a large count could in principle produce a cell length that is not positive, so the helper treats everything that is not above 0 as unknown instead of testing for exactly 0. The frames box has a minimum of 1, so the user cannot cause a division by zero from there. The first text has to be set once in the constructor, after the initial guess, because nothing is connected at that point.

A test should find the label by its object name, `FrameSize`, and set the controls directly. It should pin an even split, a frame count that leaves a remainder in the width, a direction count that leaves one in the height, and a bordered sheet. The most valuable case is the border toggle with the frame count staying at 1, since that fails if the refresh relies on the frames box alone.

@@ -3,9 +3,10 @@
  * kinetra::StoryboardFacts. The directions combo carries 8 or 1 as item data, and each number box
  * is a QSpinBox made by makeNumberBox. The constructor makes a first guess of the frames per row.
  * Another guess follows whenever the directions or the border checkbox change, and it overwrites
- * whatever the frames box held. Facts reads the controls once the dialog closes: a "centred"
- * offset becomes an empty optional, and the border index counts only while the border box is
- * checked.
+ * whatever the frames box held. A label beside the frames box shows the size of one frame that the
+ * directions, the frames and the border give for this sheet, and it follows each of the three.
+ * Facts reads the controls once the dialog closes: a "centred" offset becomes an empty optional,
+ * and the border index counts only while the border box is checked.
  */
 #include "ui/CStoryboardLayoutDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QString>
 
 #include <optional>
 
@@ -37,6 +39,21 @@
     return box->value() == kCentred ? std::nullopt : std::optional(box->value());
 }
 
+// The length of one cell when `side` pixels of the sheet hold `cells` cells, or "?" when the side
+// does not divide so.
+QString cellSideText(int side, int cells, bool grid)
+{
+    const int length = kinetra::storyboardCellSize(side, cells, grid);
+    return length > 0 ? QString::number(length) : QStringLiteral("?");
+}
+
+// Width × height of one frame. Digits and signs only, so the string table needs no entry for it.
+QString frameSizeText(int sheetWidth, int sheetHeight, int directions, int framesPerRow, bool grid)
+{
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(cellSideText(sheetWidth, framesPerRow, grid), cellSideText(sheetHeight, directions, grid));
+}
+
 } // namespace
 
 CStoryboardLayoutDlg::CStoryboardLayoutDlg(int sheetWidth, int sheetHeight, QWidget* parent)
@@ -60,6 +77,12 @@
     m_spinFrames = makeNumberBox("Frames", 1, 1, QRect(97, 49, 50, 14));
     m_spinFrames->setMaximum(kinetra::kMaxFlcFrames);
     AddLabel(uLoadString(IDS_LAYOUT_FRAMES), m_spinFrames, QRect(7, 49, 88, 14));
+
+    // The frame size these answers give; filled in below, once every control it reads exists. It
+    // has no buddy, because the frames box already has its label.
+    auto* frameSize = new QLabel(this);
+    frameSize->setObjectName(QStringLiteral("FrameSize"));
+    frameSize->setGeometry(MapDialogRect(QRect(154, 49, 76, 14)));
 
     // A speed of 0 is allowed.
     m_spinSpeed = makeNumberBox("Speed", 0, kDefaultSpeed, QRect(97, 67, 50, 14));
@@ -106,12 +129,26 @@
     // Runs once before the signals are connected, because the setCurrentIndex call above does not
     // reach the guess.
     guessFramesPerDirection();
-    connect(m_comboDirections, &QComboBox::currentIndexChanged, this, [this] { guessFramesPerDirection(); });
-    connect(m_checkBorder, &QCheckBox::toggled, this, [this](bool on) {
+
+    const auto showFrameSize = [this, frameSize] {
+        frameSize->setText(frameSizeText(m_nSheetWidth, m_nSheetHeight, m_comboDirections->currentData().toInt(),
+                                         m_spinFrames->value(), m_checkBorder->isChecked()));
+    };
+    showFrameSize();
+
+    // A guess equal to the number already in the frames box sends no valueChanged, yet the frame
+    // size may differ, so the other two handlers show it themselves.
+    connect(m_spinFrames, &QSpinBox::valueChanged, this, showFrameSize);
+    connect(m_comboDirections, &QComboBox::currentIndexChanged, this, [this, showFrameSize] {
+        guessFramesPerDirection();
+        showFrameSize();
+    });
+    connect(m_checkBorder, &QCheckBox::toggled, this, [this, showFrameSize](bool on) {
         m_spinBorderIndex->setEnabled(on);
         // Switching the grid on or off changes both the cell size and the width the cells share,
         // so the guess is made again.
         guessFramesPerDirection();
+        showFrameSize();
     });
 }
 
